The ReplaceFile tests don't check what a failed write leaves at a path where no file existed before. Cover a first write that runs out of space and one into a missing folder: both must leave nothing behind, because a cut-off file could pass for a finished one.

In the missing-folder case, the test calls `replaceFile` on `none/out.png` and checks only the `false` result and the reason, "No such file or directory". It says nothing about the disk afterwards. The check just before this test expects `filesStartingWith(folder, name)` to be 1, so there the target file exists. For a first write the correct count is 0, and nothing here pins that down for a write that fails partway.

The header promises that on failure the temporary file is removed and whatever was at `path` is left as it was. When nothing was there, that means nothing may appear. An implementation that treated a missing target as a special case and wrote straight to `path` would break this promise, yet a test that starts from an existing file would probably not notice. I therefore want a separate test with a fresh name. It calls `replaceFile` directly, since the promise is its own and the reason can then be compared without a path in front.

For the full disk I use `FileSizeLimit` with 4096 bytes and try to write 65536. The first part of the data fits and the rest doesn't, so the write fails partway, with the reason "File too large". The limit sits in its own block so that it is lifted before the folder is examined. Counting names that start with `fresh.bin`'s full file name covers the target and also a temporary file named after it, as the `.part` files probably are. A cut-off target or a leftover temporary file would make the count 1, and the test expects 0.

For the missing folder, I add a check that `none` still doesn't exist after the refusal. Today an implementation that created the folder and then failed with the same reason would pass; with the new check it fails. Both cases describe behaviour the header already promises or implies, so only the tests need to change.

@@ -50,10 +50,28 @@
     EXPECT_EQ(hostile::filesStartingWith(folder, name), 1);
 }
 
+TEST(ReplaceFile, AFullDiskLeavesNothingWhereNoFileWas) {
+    const std::string path = hostile::tempPath("fresh.bin");
+    const std::string folder = std::filesystem::path(path).parent_path();
+    const std::string name = std::filesystem::path(path).filename();
+    const std::string bytes(1 << 16, 'q');
+    std::string reason;
+    {
+        // The first 4096 bytes fit and the rest do not, so the write must fail partway.
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(quillomar::replaceFile(path, bytes.data(), bytes.size(), &reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    // Neither a cut-off file nor a temporary one may appear.
+    EXPECT_EQ(hostile::filesStartingWith(folder, name), 0);
+}
+
 TEST(ReplaceFile, MissingFoldersAndFoldersAsFilesAreRefusedWithTheReason) {
     std::string reason;
     EXPECT_FALSE(quillomar::replaceFile(hostile::tempPath("none/out.png"), "x", 1, &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    // The refused write must not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(hostile::tempPath("none")));
 
     const std::string folder = hostile::tempPath("folder");
     std::filesystem::create_directories(folder + "/inside");
